The window bounds, the radio choices (bot speed, bot abilities, turn sound) and the on/off flags each have their settings key spelled out twice, once for reading and once for writing. If the two spellings drift apart, the user's saved value is silently ignored and the default comes back, with no compile error. Adding another such preference also means changing two functions in step. State each of these keys in one place that serves both directions. The stored key names, the values, the defaults and the order in which keys are written must stay as they are.

The present code keeps reading and writing in two separate lists of statements. readPreferences asks for "Left", "Top", "Width", "Height", "Botspeed", "Botabilities", "Turnsound", "Playsounds", "ChatterSounds" and "MarkLastPlay" as string literals, and writePreferences repeats the same ten literals in its own calls. Nothing ties a literal in one function to its partner in the other. They agree today only because somebody typed them the same way twice.

The danger is that a mismatch stays quiet. If the writing side said "Botspeeds", the value would go into the file under that name, the next read would find no "Botspeed", and choiceFromText would return kBotSpeedDefault. The user would see the setting fall back after each restart, while the compiler and the program at run time would have nothing to complain about. The same holds for a flag, where a missing key reads as on, so a user who turns a sound off would find it on again.

There is also a smaller awkwardness in how the defaults are stated. "Botspeed" is read with no fallback text, but "Botabilities" is read with "1" and "Turnsound" with "0", although choiceFromText already receives kBotAbilityDefault and kTurnSoundDefault. Those constants are 1 and 0, so the extra texts only restate them. Likewise "ChatterSounds" passes "true" while the other two flags pass nothing, and both forms mean on. A reader has to work out that these differences change nothing.

I want one row per preference, holding the key and a pointer to the member it belongs to, and I want both functions to loop over the same rows. Three small tables fit the three kinds of value. kBoundsKeys pairs a key with a member of Bounds, kChoiceKeys adds the list of RadioChoice and its fallback, and kFlagKeys pairs a key with a bool member of Preferences. The radio choices are already tables in the header, where a new choice is one more row, so a table of preferences follows an idea the program already uses.

Plain constants for the key names would be the smaller step, and they would stop the spellings from drifting. However, each preference would still need its own statement in both functions, so forgetting one of the two would remain just as easy. One large table with a pair of function pointers per row would cover more kinds of value, but each row would then carry its own conversion code, and the shared rule for a flag or a choice would be harder to see. Pointers to members keep the rows as pure data and leave the conversion in the loops.

I leave Textsize, Textcolor, Timeperturn and Gametype as individual statements. Textsize is a lone number outside Bounds, Textcolor is free text, Timeperturn is optional and is written with 120 when it holds no value, and Gametype becomes 1 only for the exact text "1". A table with a single row for each of these rules would add machinery without sharing anything. The phrases also stay outside, because the header says that writePreferences must not set them.

Order needs care, because the header promises that writePreferences sets the keys in the file's order. Today it writes Top before Left, although the reading side lists Left first. The rows of kBoundsKeys therefore follow the writing side: Top, Left, Width, Height. The three choices and then the three flags already stand next to each other at the end of writePreferences, so two loops in that place give the same sequence of calls. On the reading side the order has no effect, since each lookup fills its own member independently.

Two inputs show that the results hold. With "Botabilities" absent, the present line passes "1" to choiceFromText and gets the tag 1. The new loop passes an empty text, which matches no tag, and gets the row's fallback, kBotAbilityDefault, which is also 1. With "ChatterSounds" absent, the present comparison is "true" != "false", and the new one compares an empty text with "false"; both give true. A stored "false" still gives false in either version.

The defaults of the bounds need no column of their own. The same member pointer applied to kDefaultBounds picks the matching default, so a missing "Width" still gives 774 and a missing "Height" still gives 595. This also removes a chance to pair a key with the wrong side's default. For the choices, std::span is available because the header already uses it in the signature of choiceFromText, and it lets rows with lists of different lengths share one type. The tables can be constexpr, since they hold only literals, member pointers and spans over arrays that are constexpr themselves.

No caller has to change, because both functions keep their signatures and results. The client's window settings read and write through them, and the host's bot settings only read. A useful test would give all ten keys values that differ from their defaults, write them, read them back and compare member by member, which would catch a bounds or choice row that repeats the member of another row. A second one should load an empty settings text and pin the defaults, above all for "Botabilities", "Turnsound" and "ChatterSounds", whose fallback texts go away. The order of the written keys deserves a check as well, probably on the saved text.

@@ -16,6 +16,42 @@
 constexpr int kDefaultTextSize = 8;
 constexpr Bounds kDefaultBounds{3, 3, 774, 595};
 constexpr const char* kDefaultTextColor = "clblack";
+
+// The preferences that share a rule with others of their kind, one row each. Reading and writing
+// both go through these rows, so a key is spelled only here. The rows stand in the order in which
+// they are written.
+struct BoundsKey {
+    const char* key;
+    int Bounds::*member; // also picks the default out of kDefaultBounds
+};
+constexpr BoundsKey kBoundsKeys[] = {
+    {"Top", &Bounds::top},
+    {"Left", &Bounds::left},
+    {"Width", &Bounds::width},
+    {"Height", &Bounds::height},
+};
+
+struct ChoiceKey {
+    const char* key;
+    int Preferences::*member;
+    std::span<const RadioChoice> choices;
+    int fallback; // for an absent key or a text that is no listed tag
+};
+constexpr ChoiceKey kChoiceKeys[] = {
+    {"Botspeed", &Preferences::botSpeed, kBotSpeedChoices, kBotSpeedDefault},
+    {"Botabilities", &Preferences::botAbilities, kBotAbilityChoices, kBotAbilityDefault},
+    {"Turnsound", &Preferences::turnSound, kTurnSoundChoices, kTurnSoundDefault},
+};
+
+struct FlagKey {
+    const char* key;
+    bool Preferences::*member;
+};
+constexpr FlagKey kFlagKeys[] = {
+    {"Playsounds", &Preferences::playSounds},
+    {"ChatterSounds", &Preferences::chatterSounds},
+    {"MarkLastPlay", &Preferences::markLastPlay},
+};
 
 std::string text(const SettingsFile& f, const char* key, std::string_view fallback = "") {
     return f.value(kPreferencesSection, key).value_or(std::string(fallback));
@@ -49,9 +85,8 @@
 Preferences readPreferences(const SettingsFile& f) {
     Preferences p;
     p.textSize = integer(f, "Textsize", kDefaultTextSize);
-    p.bounds = {integer(f, "Left", kDefaultBounds.left), integer(f, "Top", kDefaultBounds.top),
-                integer(f, "Width", kDefaultBounds.width),
-                integer(f, "Height", kDefaultBounds.height)};
+    for (const BoundsKey& row : kBoundsKeys)
+        p.bounds.*row.member = integer(f, row.key, kDefaultBounds.*row.member);
     p.textColor = text(f, "Textcolor", kDefaultTextColor);
     int seconds = 0;
     // An absent key reads as 120. A stored value that toInt rejects leaves no time, and writing
@@ -60,35 +95,28 @@
         toInt(text(f, "Timeperturn", "120"), seconds) ? std::optional(seconds) : std::nullopt;
     // Only the exact text "1" gives game type 1; anything else, an absent key included, gives 0.
     p.gameType = text(f, "Gametype", "0") == "1" ? 1 : 0;
-    p.botSpeed = choiceFromText(kBotSpeedChoices, text(f, "Botspeed"), kBotSpeedDefault);
-    p.botAbilities =
-        choiceFromText(kBotAbilityChoices, text(f, "Botabilities", "1"), kBotAbilityDefault);
-    p.turnSound = choiceFromText(kTurnSoundChoices, text(f, "Turnsound", "0"), kTurnSoundDefault);
+    for (const ChoiceKey& row : kChoiceKeys)
+        p.*row.member = choiceFromText(row.choices, text(f, row.key), row.fallback);
     // Phrases fill entries 1 to kPhraseCount, and an absent one becomes empty.
     for (int n = 1; n <= kPhraseCount; ++n)
         p.phrases[static_cast<std::size_t>(n)] = text(f, ("Phrase" + std::to_string(n)).c_str());
     // An absent key reads as empty, which is not "false", so these flags default to on.
-    p.playSounds = text(f, "Playsounds") != "false";
-    p.chatterSounds = text(f, "ChatterSounds", "true") != "false";
-    p.markLastPlay = text(f, "MarkLastPlay") != "false";
+    for (const FlagKey& row : kFlagKeys)
+        p.*row.member = text(f, row.key) != "false";
     return p;
 }
 
 void writePreferences(SettingsFile& f, const Preferences& p) {
     put(f, "Textsize", p.textSize);
-    put(f, "Top", p.bounds.top);
-    put(f, "Left", p.bounds.left);
-    put(f, "Width", p.bounds.width);
-    put(f, "Height", p.bounds.height);
+    for (const BoundsKey& row : kBoundsKeys)
+        put(f, row.key, p.bounds.*row.member);
     put(f, "Textcolor", p.textColor);
     put(f, "Timeperturn", p.timePerTurn.value_or(120));
     put(f, "Gametype", p.gameType);
-    put(f, "Botspeed", p.botSpeed);
-    put(f, "Botabilities", p.botAbilities);
-    put(f, "Turnsound", p.turnSound);
-    putFlag(f, "Playsounds", p.playSounds);
-    putFlag(f, "ChatterSounds", p.chatterSounds);
-    putFlag(f, "MarkLastPlay", p.markLastPlay);
+    for (const ChoiceKey& row : kChoiceKeys)
+        put(f, row.key, p.*row.member);
+    for (const FlagKey& row : kFlagKeys)
+        putFlag(f, row.key, p.*row.member);
 }
 
 } // namespace bg
